The job-line option tests look mostly at the option under test and little at the rest of the job. A conversion could lose the requested frame size, or write sound at the wrong rate or channel count, and most of these tests would still pass. Bars, frame rate and volume are also never tried on one line, although a real job can carry them together.

Please check picture codec and frame size wherever a picture is expected, including the volume and muting jobs. Check the sound format wherever the shared player sound is requested and expected, and cover bars, frame rate and volume combined.

Every job line in these tests asks for more than the option it is named after. The fragment in `kPlayerAudio` asks for `mpeg4aac` at 44100 Hz with two channels, and the video fragments ask for `mpeg4` at a size given by `-s`. The checks next to those jobs mostly look at one thing, such as an aspect ratio or the presence of a stream. The rest of the request goes out to the encoder, and nobody looks at what comes back.

The clearest case is the loop over the kinds of source. It compares `info.Stream("video") != nullptr` and `info.Stream("audio") != nullptr` with the expected flags, and then compares durations. A stream that exists but has the wrong size, rate or channel count satisfies all of that. The job asks for `-s 320x240`, and nothing in the loop reads a width or a height.

The Matroska fixture shows why this matters, because its sound is 22050 Hz mono. Suppose the encoder ignores `-ar` and `-ac` and writes AAC at 22050 Hz with one channel. Under the present lines the audio stream is not null, `c.audio` is true, and the duration is unaffected, so the case passes. Under the new lines `sample_rate` gives "22050" against "44100" and `channels` gives "1" against "2", so the case fails at two checks that name the problem.

The silent clip does the same for the picture. It is 320x180 and the job asks for 320x240. If `-s` were dropped, the output would have a height of 180, and the present presence and duration checks would accept it. The new size check expects 240 and rejects it. That makes this loop the most useful place for the size check, since its sources do not all share the requested size.

I put the expectations into two small helpers, `ExpectPicture` and `ExpectPlayerAudio`, beside the fragment that the second one mirrors. Writing the lines out in each test would repeat six comparisons many times, and the next change to the player's sound would then have to be made in every copy. Keeping `ExpectPlayerAudio` a few lines below `kPlayerAudio` makes it plain that the two belong together.

The helpers take a `ProbeInfo` and not a path, because most callers already hold one, and a second ffprobe run would gain nothing. They use `EXPECT`, so one wrong property does not hide the others. A missing stream is handled by `Value`, which accepts a null section and returns an empty string. The comparison then fails with a readable message and nothing is dereferenced. The size still goes through `std::atoi`, as in the bars test today.

Failures inside a helper report the helper's line, which is not enough in a loop. I therefore use `SCOPED_TRACE` with the source path in the sources loop and with the size fragment in the bars loops. In the bars test the width and height comparisons move into `ExpectPicture` with the same expected values, so nothing is loosened there. The codec and the sound format are gained on top.

The volume jobs need a little care. They all run through one lambda, and the muted job goes through it too, so a sound check there would be wrong for the muted output. The picture, however, is the same for every call, because the lambda itself appends ` -s 320x240`. I check only the picture there, and that also covers the point that muting must leave the video as requested.

In the rate and aspect job the frame size is worth stating separately from the aspect. The job asks for 320x240 and `16:9` at once, and the present check reads only the display aspect. An encoder could satisfy that by changing the coded size, for example to 320x180 with square pixels, and still report 16:9. With the new check the coded frame has to stay 320x240, so the aspect must come from the flag.

The other gap is that bars, frame rate and volume never share a line. They act on different parts of the conversion, but they are parsed from one argument list, and the player's dialog can presumably set them together. I add one test in the existing `Bars` suite with two cases. One is a letterbox with the volume doubled, and the other is a pillarbox with the volume at a fifth. Both run at `-r "14.985"`.

For the letterbox case the line scales to 320x180 with 30 rows above and below, so the frame is 320x240 and the detected picture is `320:180:0:30`. The frame rate must read `15000/1001`, and `-vol_factor "100"` must raise the mean level by 6.02 dB. Nothing today would notice if, say, the pads were lost only when a volume option precedes them. With the new test the frame would then come out as 320x180, and both the height and the picture area would be checked against it.

A volume is only meaningful against a baseline, so each case runs the same line twice, once without the volume fragment. Source, bit rates, size and frame rate are equal in both runs, and the difference in level comes from that one option. I keep the 0.5 dB tolerance that the volume test probably still needs for lossy sound. The Matroska case uses the quieter factor on purpose: I do not know its peak level from here, and lowering it cannot clip, whereas doubling it might.

I leave two things out of the combined line. `-aspect` is not there, because whether it describes the picture or the padded frame is a question these tests do not settle, and I do not want to fix an answer by accident. Duration is not there either, because a changed frame rate can shift the end by a frame, and that tolerance is already dealt with in the frame rate test. Other volume factors are also left alone, since the mapping from factor to level is not linear and I would be guessing.

One assumption still has to be checked: `Probe` must keep `codec_name`, `sample_rate` and `channels` in its sections. They are ordinary ffprobe stream keys, next to `width` and `r_frame_rate`, which the tests already read, so it very probably does. If one were missing, `Value` would return an empty string and the check would fail visibly instead of passing by mistake. For the forced QuickTime job I add the same two calls with 176x144, so that the retry must produce a whole file and not just a log that starts with the right demuxer.

@@ -41,6 +41,23 @@
 // options.
 constexpr const char* kPlayerAudio =
     R"~( -acodec "mpeg4aac" -ab "64" -ar "44100" -ac "2 (stereo)")~";
+
+// The picture of a job that asks for -vcodec "mpeg4": the codec, and the whole frame with any
+// bars included. A missing stream fails every check here, because Value then returns nothing.
+void ExpectPicture(const ProbeInfo& info, int width, int height) {
+    const ProbeSection* video = info.Stream("video");
+    EXPECT_EQ(Value(video, "codec_name"), "mpeg4");
+    EXPECT_EQ(std::atoi(Value(video, "width").c_str()), width);
+    EXPECT_EQ(std::atoi(Value(video, "height").c_str()), height);
+}
+
+// The sound that kPlayerAudio asks for, whatever rate and channels the source has.
+void ExpectPlayerAudio(const ProbeInfo& info) {
+    const ProbeSection* audio = info.Stream("audio");
+    EXPECT_EQ(Value(audio, "codec_name"), "aac");
+    EXPECT_EQ(Value(audio, "sample_rate"), "44100");
+    EXPECT_EQ(Value(audio, "channels"), "2");
+}
 
 TEST(Bars, LetterboxAndPillarboxKeepThePictureInsideBlackBars) {
     const Fixtures& f = SharedFixtures();
@@ -71,12 +88,56 @@
         // written would only add noise.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const ProbeInfo info = Probe(output);
-        EXPECT_EQ(std::atoi(Value(info.Stream("video"), "width").c_str()), c.width);
-        EXPECT_EQ(std::atoi(Value(info.Stream("video"), "height").c_str()), c.height);
+        SCOPED_TRACE(c.size);
+        ExpectPicture(info, c.width, c.height);
+        ExpectPlayerAudio(info);
         // A 1:1 sample aspect shows the bars are real black pixels, not a picture stretched by an
         // aspect flag.
         EXPECT_EQ(Value(info.Stream("video"), "sample_aspect_ratio"), "1:1");
         EXPECT_EQ(PictureArea(output), c.picture);
+    }
+}
+
+TEST(Bars, ShareAJobLineWithFrameRateAndVolume) {
+    const Fixtures& f = SharedFixtures();
+    struct Case {
+        std::filesystem::path source;
+        const char* volume;
+        const char* size;
+        const char* picture;
+        int width;
+        int height;
+        double gainDb;
+    };
+    // The second case turns the sound down, which cannot clip whatever the source's peak is.
+    const Case cases[] = {
+        {f.avi, R"~( -vol_factor "100")~", " -s 320x180 -padtop 30 -padbottom 30", "320:180:0:30",
+         320, 240, 6.02},
+        {f.mkv, R"~( -vol_factor "2")~", " -s 428x320 -padleft 26 -padright 26", "428:320:26:0",
+         480, 320, -13.98},
+    };
+    const std::string sameInBoth =
+        std::string(R"~( -vcodec "mpeg4"  -b "1200"  -r "14.985" )~") + kPlayerAudio;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string name = "together-" + std::to_string(n++);
+        // The baseline is the same job line without the volume, so the two levels differ by that
+        // option alone.
+        const auto baseline = f.outFolder / (name + "-baseline.mp4");
+        const RunResult baselineRun = RunProgram(
+            JobArguments(c.source.string(), sameInBoth + c.size, baseline.string()));
+        ASSERT_EQ(baselineRun.exitCode, 0) << baselineRun.output;
+        const auto output = f.outFolder / (name + ".mp4");
+        const RunResult run = RunProgram(
+            JobArguments(c.source.string(), sameInBoth + c.volume + c.size, output.string()));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const ProbeInfo info = Probe(output);
+        ExpectPicture(info, c.width, c.height);
+        ExpectPlayerAudio(info);
+        EXPECT_EQ(PictureArea(output), c.picture);
+        EXPECT_EQ(Value(info.Stream("video"), "r_frame_rate"), "15000/1001");
+        EXPECT_NEAR(MeanVolumeDb(output) - MeanVolumeDb(baseline), c.gainDb, 0.5);
     }
 }
 
@@ -93,6 +154,9 @@
     // The requested 14.985 is written as the exact NTSC-style ratio 15000/1001.
     EXPECT_EQ(Value(info.Stream("video"), "r_frame_rate"), "15000/1001");
     EXPECT_EQ(Value(info.Stream("video"), "display_aspect_ratio"), "16:9");
+    // The aspect is a flag on the frame; the coded size stays the one asked for.
+    ExpectPicture(info, 320, 240);
+    ExpectPlayerAudio(info);
     // The tolerance is one frame at 14.985 fps (about 0.067 s) plus 0.03 s, because a rate change
     // can add or drop a frame at the end.
     EXPECT_NEAR(info.Duration(), Probe(f.avi).Duration(), 1 / 14.985 + 0.03);
@@ -111,6 +175,8 @@
                 volume + " -s 320x240",
             output.string()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Only the picture is checked here, because the muted job has no sound to look at.
+        ExpectPicture(Probe(output), 320, 240);
         return output;
     };
     // The empty volume fragment is the baseline. Each check below is 20·log10 of the level ratio,
@@ -154,6 +220,14 @@
         const ProbeInfo info = Probe(output);
         EXPECT_EQ(info.Stream("video") != nullptr, c.video) << c.source;
         EXPECT_EQ(info.Stream("audio") != nullptr, c.audio) << c.source;
+        // The streams that are there must have the size and sound of the job, not of the source.
+        SCOPED_TRACE(c.source.string());
+        if (c.video) {
+            ExpectPicture(info, 320, 240);
+        }
+        if (c.audio) {
+            ExpectPlayerAudio(info);
+        }
         // The 0.07 s allows for frame and audio-frame rounding at the output's end.
         EXPECT_NEAR(info.Duration(), Probe(c.source).Duration(), 0.07) << c.source;
     }
@@ -173,6 +247,10 @@
     // rfind with position 0 only matches at the start, so the log must begin with the input being
     // read by the mov demuxer.
     EXPECT_EQ(run.output.rfind("Input #0, mov", 0), 0u) << run.output;
+    // The retry must also deliver the picture and the sound that the job asks for.
+    const ProbeInfo info = Probe(output);
+    ExpectPicture(info, 176, 144);
+    ExpectPlayerAudio(info);
 }
 
 } // namespace
